Several fault tests for the file functions pass even when the result is wrong. The durable-order check overlooks a write made after the sync. A successful append is never checked for its line, and appends meet only plain errors, not short writes, a full disk or a crash. Read errors after the first read go untested. The read through the installed file system targets a missing file. Leftover files are not checked after a crash or an undisturbed rewrite. Tighten these tests so that lost or torn data makes them fail, without weakening what they already check.

These tests exist to catch lost data, so the question I ask of each check is which broken implementation it would still accept. Several of them accept quite a lot. The behaviour of the program does not need to change for this; what is wrong is the logic of the checks, so I stay inside the tests.

The order check in ExpectDurableOrder looks up both the write and the sync of the temporary file with find, which returns the first matching line of the trace. Suppose the trace has a write to the temporary file at index 1, its sync at 2, a second write at 3, its close at 4 and the rename at 5. Today write is 1 and sync is 2, so EXPECT_LT(write, sync) holds, although the bytes of the second write are never synced before the rename. That is exactly the case a power loss would expose.

What matters is the last write and the last sync, so I add a lambda named last that walks the trace backwards, and use it for these two lookups. For the same trace, write becomes 3 and sync stays 2, and the comparison fails with a message. Taking the last write but the first sync would be wrong in the other direction: the sequence write, sync, write, sync is durable and must pass, and it does when both lookups take the last match.

I leave close and folderSync on find. For the close, the first match is the stricter choice, since the last sync must come before it. For the folder sync, the first match can only make the check too strict, when a folder is synced both before and after the rename; it cannot hide a missing sync. The purpose here is to close holes, so I do not touch it.

The append test has the plainest hole. It compares only the first five characters of the file with "one\r\n". At step 1 the folder creation fails, the append is still expected to succeed, and yet nothing checks that the new line arrived. If the function returned true and stored nothing, the file would hold "one\r\n", the substr comparison would pass, and so would both checks on ok. With the new check, a successful append must leave "one\r\ntwo\r\n", so the same file makes the test fail.

For a failed append I cannot demand one exact content. A failed sync comes after the write, so the whole line may be there, while a failed open should leave only the old one. The right rule is that the file begins with the old line and is itself a beginning of the complete text. A half-written line such as "one\r\ntw" satisfies it; "one\r\nxx" does not, though today it would pass.

The same test only ever injects Fault::Error, which is the default of FailAt. The short write is the fault that tears a line, and it is never tried on an append. I therefore sweep over kFaults, the same array the atomic write test uses, and run until a pass no longer reaches the fault. This also takes in whatever calls follow the sync, probably just the close, without fixing their number in the test.

The precise expectation that only step 1 succeeds belongs to Fault::Error, because the other kinds behave differently: a disk that fills up at the folder creation still makes the later write fail. So I keep that expectation and the matching one on err for the first four steps of the Error sweep, and evaluate them before asking whether the fault fired. If the function made fewer than four calls, the run would then still fail, as it does today. For every kind, a failure must come with a message.

The read test stops at step 2, which is the open and the first read. A read loop that treats a later error as the end of the file would return the bytes it has so far, and for "abc" that could even be the complete text after a failed final read. The contract of ReadFileBytes is nullopt on a read error, so I sweep over each call it makes. I do this for "abc" and for a file of 300000 bytes, which is probably read in more than one piece. The undisturbed run must return the data, and it must come after step 2, so the two steps tested today remain required.

In the test of the installed file system, the three calls all expect a failure. For the write and the append that proves something, because the real file system would let them succeed. The read does not: it asks for x, which the failed write has just not created, so ReadFileBytes returns nullopt on any file system. A free function that ignored the installed one would pass. If x exists beforehand with the content "0", the real file system would return "0" and the check would fail as it should.

That setup allows two more useful checks. After the scope, the folder must still hold only x with "0", since a crash at the first call stops everything after it. Once the real file system is back, the atomic write must succeed and the free read function must return "1", which tests the read in both directions.

The rewrite sweep checks the folder only for runs that met a fault other than Crash. An undisturbed run breaks out of the loop before that check, so a temporary file left by a successful rewrite is noticed only if a faulted run happens to show it. I add the same check to that branch. For a crash, the file itself must be there, with at most one other name beside it. Temporary files are named after the file followed by .tmp, so that other name must start with "t.DAT.tmp". A second leftover or a stray name is then caught, while the single leftover a crash is allowed stays allowed.

I considered comparing exact call counts or whole traces instead, which would be stricter still. That would tie the tests to how many pieces a file is written or read in, and a harmless change of buffer size would break them. The rules I use depend only on what the functions promise. What remains to be confirmed by running the tests is that the calls after the sync in an append report their failure with a message, as the convention for errors in this code suggests.

@@ -28,13 +28,19 @@
             if (matches(trace[i])) return i;
         return kNone;
     };
+    auto last = [&](auto&& matches) {
+        for (size_t i = trace.size(); i-- > 0;)
+            if (matches(trace[i])) return i;
+        return kNone;
+    };
     const std::string onto = " -> " + path.string();
     const size_t rename = find([&](const std::string& l) { return l.starts_with("rename ") && l.ends_with(onto); });
     ASSERT_NE(rename, kNone) << "no rename onto the file:\n" << ::testing::PrintToString(trace);
     const std::string tmp = trace[rename].substr(7, trace[rename].size() - 7 - onto.size());
     ASSERT_NE(tmp, path.string());
-    const size_t write = find([&](const std::string& l) { return l.starts_with("write ") && l.ends_with(" " + tmp); });
-    const size_t sync = find([&](const std::string& l) { return l == "sync " + tmp; });
+    // The last of each: a write after the last sync is not durable, however early the first one was.
+    const size_t write = last([&](const std::string& l) { return l.starts_with("write ") && l.ends_with(" " + tmp); });
+    const size_t sync = last([&](const std::string& l) { return l == "sync " + tmp; });
     const size_t close = find([&](const std::string& l) { return l == "close " + tmp; });
     const size_t folderSync =
         find([&](const std::string& l) { return l == "sync-dir " + path.parent_path().string(); });
@@ -42,7 +48,7 @@
     ASSERT_NE(sync, kNone) << "the temporary file is never synced";
     ASSERT_NE(close, kNone);
     ASSERT_NE(folderSync, kNone) << "the folder is never synced";
-    EXPECT_LT(write, sync);
+    EXPECT_LT(write, sync) << "a write follows the last sync";
     EXPECT_LT(sync, close);
     EXPECT_LT(close, rename) << "synced and closed before the rename";
     EXPECT_GT(folderSync, rename) << "the folder is synced after the rename";
@@ -68,6 +74,7 @@
             if (!files.Fired()) {
                 ASSERT_TRUE(ok) << err;
                 EXPECT_EQ(ReadFile(path), newData);
+                EXPECT_EQ(Names(dir / "db"), std::vector<std::string>{"t.DAT"});
                 ExpectDurableOrder(files.Trace(), path);
                 break;
             }
@@ -78,8 +85,16 @@
                 EXPECT_EQ(now, oldData) << files.TraceText();
                 EXPECT_FALSE(err.empty());
             }
+            const std::vector<std::string> names = Names(dir / "db");
             if (fault != Fault::Crash) {
-                EXPECT_EQ(Names(dir / "db"), std::vector<std::string>{"t.DAT"});
+                EXPECT_EQ(names, std::vector<std::string>{"t.DAT"});
+            } else { // the file, and beside it at most its one temporary file
+                ASSERT_FALSE(names.empty());
+                EXPECT_EQ(names.front(), "t.DAT");
+                EXPECT_LE(names.size(), 2u) << ::testing::PrintToString(names);
+                if (names.size() > 1) {
+                    EXPECT_TRUE(names.back().starts_with("t.DAT.tmp")) << names.back();
+                }
             }
         }
     }
@@ -88,32 +103,57 @@
 TEST(FileIoFaults, FailedAppendIsReportedAndKeepsEarlierLines) {
     TempDir dir;
     const fs::path path = dir / "logs/a.log";
-    for (int step = 1; step <= 4; ++step) { // folder, open, write, sync
-        WriteFile(path, "one\r\n");
-        FaultFileSystem files;
-        files.FailAt(step);
-        std::string err;
-        const bool ok = AppendFileFlushed(files, path, "two\r\n", &err);
-        EXPECT_EQ(ok, step == 1) << files.TraceText(); // the folder is there already
-        EXPECT_EQ(ok, err.empty());
-        EXPECT_EQ(ReadFile(path).substr(0, 5), "one\r\n");
+    const std::string before = "one\r\n";
+    const std::string after = "one\r\ntwo\r\n";
+    for (Fault fault : kFaults) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(step));
+            WriteFile(path, before);
+            FaultFileSystem files;
+            files.FailAt(step, fault);
+            std::string err;
+            const bool ok = AppendFileFlushed(files, path, "two\r\n", &err);
+            if (fault == Fault::Error && step <= 4) { // folder, open, write, sync
+                EXPECT_EQ(ok, step == 1) << files.TraceText(); // the folder is there already
+                EXPECT_EQ(ok, err.empty());
+            }
+            const std::string now = ReadFile(path);
+            if (ok) {
+                EXPECT_EQ(now, after) << files.TraceText();
+            } else { // part of the new line may be there, nothing else
+                EXPECT_TRUE(now.starts_with(before)) << ::testing::PrintToString(now);
+                EXPECT_TRUE(after.starts_with(now)) << ::testing::PrintToString(now);
+                EXPECT_FALSE(err.empty());
+            }
+            if (!files.Fired()) {
+                EXPECT_TRUE(ok) << err;
+                break;
+            }
+        }
     }
 }
 
 TEST(FileIoFaults, ReadErrorsAreNotEmptyFiles) {
     TempDir dir;
-    WriteFile(dir / "f.txt", "abc");
-    for (int step = 1; step <= 2; ++step) { // open, first read
-        FaultFileSystem files;
-        files.FailAt(step);
-        EXPECT_EQ(ReadFileBytes(files, dir / "f.txt"), std::nullopt) << files.TraceText();
+    for (const std::string& data : {std::string("abc"), std::string(300000, 'r')}) {
+        WriteFile(dir / "f.txt", data);
+        for (int step = 1;; ++step) { // open, then each read up to the end
+            FaultFileSystem files;
+            files.FailAt(step);
+            const std::optional<std::string> bytes = ReadFileBytes(files, dir / "f.txt");
+            if (!files.Fired()) {
+                EXPECT_EQ(bytes, data);
+                EXPECT_GT(step, 2) << "the open and a first read at least";
+                break;
+            }
+            EXPECT_EQ(bytes, std::nullopt) << files.TraceText(); // not the part read so far
+        }
     }
-    FaultFileSystem files;
-    EXPECT_EQ(ReadFileBytes(files, dir / "f.txt"), "abc");
 }
 
 TEST(FileIoFaults, InstalledFileSystemServesTheFreeFunctions) {
     TempDir dir;
+    WriteFile(dir / "x", "0"); // there to be read, so only the installed one can fail the read
     FaultFileSystem files;
     {
         ScopedFileSystem use(files);
@@ -122,6 +162,9 @@
         EXPECT_FALSE(AppendFileFlushed(dir / "y", "1"));
         EXPECT_FALSE(ReadFileBytes(dir / "x"));
     }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x"});
+    EXPECT_EQ(ReadFile(dir / "x"), "0");
     EXPECT_TRUE(WriteFileAtomic(dir / "x", "1")); // the real one is back
+    EXPECT_EQ(ReadFileBytes(dir / "x"), "1");
     EXPECT_EQ(&Files(), &PosixFileSystem());
 }
